The yes/no settings quick, m3u and warning misread a value that is stored as text, which is easy to produce when the settings file is edited by hand. Today "quick"="0" switches quick on, and "warning"="" switches the warning off. A text made only of decimal digits should count by its numeric value: zero is off, anything else is on. Any other text, including an empty one, should give that setting's default, even where it happens to read as on today. Values stored as numbers or raw bytes, and the results of ReadNumberSetting, must stay as they are.

ReadQuick, ReadM3u and ReadWarning each call Number and compare the result with zero. Number goes through ReadNumberSetting, which ignores the type of the stored value and assembles up to four of its bytes as a little-endian number. That is right for a dword. For a text it means that the character codes become the number, and a flag then only tells whether any of those bytes is nonzero.

The settings file is a readable text format in which a number is written as dword:00000000 and a text in quotes. Someone who edits it by hand can easily write "quick"="0". SettingsValue::Text keeps the terminating NUL, so the bytes are 30 00, and ReadNumberSetting returns 48. ReadQuick compares 48 with zero and returns true, which is the opposite of what the line says. ReadQuick decides whether every change is written to the player at once, so the misreading has a visible effect.

The empty text fails in the other direction. For "warning"="" the only byte is the NUL, so the number is 0 and ReadWarning returns false, although its default is 1. This setting controls the question before files are deleted, so an empty value should not silently turn it off. A text of four or more characters has at least five bytes with its NUL, and already gives the default because of the size check.

The obvious place for a fix would be ReadNumberSetting itself, but its declared contract is the stored 32-bit value whatever its type, taken from the bytes. The conversion options read their bitrate through it, and SettingsTest stores "volume" as the text "50", so a test probably pins the byte-wise result. I therefore leave that function's results alone and give only the three flags a reading that respects the type. Port and volume keep going through Number.

The flag reader needs both the type and the bytes. Calling ReadNumberSetting first and then loading the file again to check the type would be two loads, and another process could replace the value between them. I prefer one Load and one Get, followed by a decision on the value already in hand. To avoid a second copy of the byte assembly, I move it into a file-local NumberFromValue that takes the optional value and the default. ReadNumberSetting then loads the file and passes the result on, with the same size limit and zero padding.

For a text, FlagFromText takes the characters up to the first NUL, as ReadTextSetting does. If the text is empty or contains anything but decimal digits, the flag's default comes back. Otherwise the flag is true when some digit is not zero. Checking the digits directly avoids a conversion that could overflow on a long number, and "00" reads as false just like "0".

With the new reading, "quick"="0" gives false instead of true, and "quick"="1" still gives true. "warning"="0" now gives false, where the byte 30 makes it true today, and "warning"="" gives the default true. The default also replaces some results that are right only by accident: "quick"="yes" has exactly four bytes and reads as true today, while it will read as false. I accept that, because "off" also has four bytes and reads as true today, so words do not work reliably now. Supporting words would mean inventing a vocabulary for the file format. A text such as "-1" contains a character that is not a digit, so it gives the default as well.

Values of type Number or Binary still go through the byte assembly, so dword:00000001 is true and a raw value longer than four bytes gives the default. A missing value reaches NumberFromValue as an empty optional and also gives the default. The writers keep storing the numbers 0 and 1, so the file format does not change, and callers of the three readers need no changes. The comment above the flags has to say that a number written as text counts too.

A test should store texts with WriteTextSetting under kSettingsKey and read them back through the flag readers. "0" and "1" should give false and true for all three settings. The empty text and a word such as "off" should give false for quick and true for m3u and warning. It should also check that WriteQuick(true) still reads back as true, and that ReadNumberSetting still returns 48 for the text "0", so that the boundary between the two readings stays fixed.

@@ -1,25 +1,47 @@
 /*
  * Reads and writes single typed values through SettingsFile, loading the whole file on every read
  * and storing one value per write. The settings namespace wraps these for each named value under
- * kSettingsKey, each with its own default.
+ * kSettingsKey, each with its own default. The yes/no values also accept a number written as text,
+ * since the file can be edited by hand.
  */
 #include "common/Settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/SettingsFile.h"
 
 namespace zanto {
 
-uint32_t ReadNumberSetting(const std::string& key, const std::string& name, uint32_t defaultValue) {
-    // A missing or unreadable file yields an empty document, so the default comes back.
-    auto value = SettingsFile(SettingsFilePath()).Load().Get(key, name);
+namespace {
+
+// The number in the bytes of a stored value whatever its type, or the default.
+uint32_t NumberFromValue(const std::optional<SettingsValue>& value, uint32_t defaultValue) {
     // A 4-byte query fails for anything larger, as it did in the registry.
     if (!value || value->bytes.size() > 4) return defaultValue;
     uint8_t b[4] = {0, 0, 0, 0};
     std::memcpy(b, value->bytes.data(), value->bytes.size());
     // The bytes are little-endian and shorter values are zero-padded: bytes 2c 01 give 300.
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// The flag that a stored text spells out as a decimal number, or the default for any other text.
+// Taken as bytes, the text "0" would be 30 00, which is 48 and so true.
+bool FlagFromText(const SettingsValue& value, bool defaultValue) {
+    const auto& b = value.bytes;
+    std::string text(b.begin(), b.end());
+    text.resize(std::strlen(text.c_str()));  // the text up to its first NUL
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return defaultValue;
+    }
+    return text.find_first_not_of('0') != std::string::npos;
+}
+
+}  // namespace
+
+uint32_t ReadNumberSetting(const std::string& key, const std::string& name, uint32_t defaultValue) {
+    // A missing or unreadable file yields an empty document, so the default comes back.
+    return NumberFromValue(SettingsFile(SettingsFilePath()).Load().Get(key, name), defaultValue);
 }
 
 bool WriteNumberSetting(const std::string& key, const std::string& name, uint32_t value) {
@@ -52,16 +74,23 @@
 bool SetNumber(const char* name, int32_t v) {
     return WriteNumberSetting(kSettingsKey, name, static_cast<uint32_t>(v));
 }
+// The type and the bytes come from one load, so a write by another process cannot fall between.
+bool Flag(const char* name, bool def) {
+    const auto value = SettingsFile(SettingsFilePath()).Load().Get(kSettingsKey, name);
+    if (value && value->type == SettingsValue::Type::Text) return FlagFromText(*value, def);
+    return NumberFromValue(value, def ? 1 : 0) != 0;
+}
 }  // namespace
 
 int32_t ReadPort() { return Number("port", -1); }
 bool WritePort(int32_t port) { return SetNumber("port", port); }
-// Any nonzero stored number reads as true, and the writers store only 0 or 1.
-bool ReadQuick() { return Number("quick", 0) != 0; }
+// Any nonzero number reads as true, whether stored as a number or written as text, and the writers
+// store only the numbers 0 or 1.
+bool ReadQuick() { return Flag("quick", false); }
 bool WriteQuick(bool quick) { return SetNumber("quick", quick ? 1 : 0); }
-bool ReadM3u() { return Number("m3u", 1) != 0; }
+bool ReadM3u() { return Flag("m3u", true); }
 bool WriteM3u(bool m3u) { return SetNumber("m3u", m3u ? 1 : 0); }
-bool ReadWarning() { return Number("warning", 1) != 0; }
+bool ReadWarning() { return Flag("warning", true); }
 bool WriteWarning(bool warning) { return SetNumber("warning", warning ? 1 : 0); }
 int32_t ReadVolume() { return Number("volume", 50); }
 bool WriteVolume(int32_t volume) { return SetNumber("volume", volume); }
